A gradient shadow hatch always comes out linear. The style's pattern has no effect on it, so a user who wants shadows that fade from the middle or along a curve has to change each hatch by hand afterwards. When a style asks for a gradient and its pattern is LINEAR, CYLINDER, INVCYLINDER, SPHERICAL, INVSPHERICAL, HEMISPHERICAL, INVHEMISPHERICAL, CURVED or INVCURVED, in upper or lower case, the hatch should use that gradient. Any other pattern, such as SOLID, should still give the linear one. Colours, gradient angle and ordinary pattern fills should stay as they are.

In setGradient the host call is hatch.setGradient(AcDbHatch::kPreDefinedGradient, "LINEAR"), with the name written as a literal. The function takes the angle from style.gradientAngle and builds two colours, but it does not pass style.pattern to the host. A caller can therefore turn a gradient and choose its colours, but cannot choose its shape. The type argument already says that the name is one of the host's predefined gradients, so the missing piece is only a way to supply a different name.

ShadowHatchStyle already has a string that is free in this case. Its pattern member says which pattern an ordinary fill uses, and writeShadowHatch calls either setGradient or setPattern, never both. Reading pattern as the gradient's name when style.gradient is true needs no new member and leaves every caller compiling. A separate gradient name in the style would be more explicit, but it would change the header and mean nothing until the callers filled it in. That is too much for a choice that the existing string can carry.

I cannot simply pass style.pattern through to the host. The tests call writeShadowHatch with gradient set and the pattern "SOLID", and a style made for ordinary fills may hold any pattern name when its gradient switch is turned on. Those names are not gradients, and such hatches are linear today. So I compare the pattern with a fixed table of nine predefined gradient names and fall back to LINEAR when none of them matches. An empty pattern matches nothing either, so it also stays linear.

The comparison should ignore case, because a pattern name is something a person may well type. I convert a copy of the pattern to upper case and compare the copy with the table, whose names are all upper case. The function returns the table's own entry and not the caller's text, so the host always gets the same spelling. The table entries are string literals, so the returned pointer stays valid after the local copy is gone. The conversion passes each character to std::toupper as an unsigned char, because a negative char value would be undefined behaviour there. The match is on the whole name: "CURVED2" or a name with a trailing blank is treated as any other pattern and gives LINEAR.

Take a style with gradient true, pattern "spherical" and gradientAngle 0.5. Under the present lines the host is given "LINEAR" and the angle 0.5, and the word "spherical" is lost. Under the new lines the copy becomes "SPHERICAL", the table has that entry, and the host is given "SPHERICAL" with the same angle 0.5. With pattern "SOLID" and the same angle, the copy matches no entry, so the host is given "LINEAR" and 0.5, exactly as now.

The one difference for existing styles is deliberate. A style that already combines a gradient with a pattern called, say, "CURVED" draws a linear gradient today and will draw a curved one. I think such styles are rare, since these are names of gradients and not common hatch patterns. The colour array, its positions 0 and 1 and the angle call keep their present code. The colour at position 0 remains the one read through kSecondColourVariable, whichever shape is chosen, so I do not swap the colours for the INV names: the inversion belongs to the host's gradient of that name.

One thing still has to be checked: that the host accepts all nine names in setGradient and that evaluateHatch succeeds for them. It probably does, because the call already uses the predefined type and the host keeps the gradient name as a plain string. If one of the names were refused, it would have to leave the table.

A test should pin down the gradient name of the resulting hatch for "SPHERICAL", for a lower-case name such as "invcurved", and for "SOLID", which must still give "LINEAR". It should also check that the colours and the angle are the same for a named gradient as for the linear one. A last case with gradient false and the pattern "CURVED" should show that the name still reaches setPattern as an ordinary pattern.

@@ -1,6 +1,8 @@
 // Shadow hatches: a solid, pattern or gradient fill of one shadow polygon in the view block.
 #include "views/shadow_hatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,14 +21,46 @@
 // writeShadowHatch settles the colour number, sets the common properties, lets setGradient or
 // setPattern add the fill, then appends the loop and evaluates it. Until the hatch is handed over
 // a unique_ptr owns it, so an early return frees it.
+// The style's pattern names the hatch pattern or, when the style asks for a gradient, the
+// gradient.
 constexpr int kSecondColourVariable = 269;  // SETOMBRE_SECONDOCOL
 constexpr int kNoCatalogueColour = 8;
+constexpr const char* kLinearGradient = "LINEAR";
+// The host's predefined gradients that a style may name, in upper case as the host gets them.
+// The INV ones are the inverted forms.
+constexpr const char* kGradientNames[] = {
+    kLinearGradient,
+    "CYLINDER",
+    "INVCYLINDER",
+    "SPHERICAL",
+    "INVSPHERICAL",
+    "HEMISPHERICAL",
+    "INVHEMISPHERICAL",
+    "CURVED",
+    "INVCURVED",
+};
 
 int layerColour(const std::string& layer) {
   PXR_LAYERC catalogue;
   catalogue.load("LAYERC.DEF");
   const PX_LAYERC* row = catalogue.findKey(layer);
   return row != nullptr ? row->colour : kNoCatalogueColour;
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The predefined gradient that the pattern names, without regard to case. Any other pattern
+// ("SOLID" or an empty one, say) gives the linear gradient.
+const char* gradientName(const std::string& pattern) {
+  const std::string wanted = upperCase(pattern);
+  for (const char* name : kGradientNames) {
+    if (wanted == name) return name;
+  }
+  return kLinearGradient;
 }
 
 void setGradient(AcDbHatch& hatch, const ShadowHatchStyle& style, int colour) {
@@ -37,7 +71,7 @@
   colours[1].setColorIndex(static_cast<std::uint16_t>(style.differentColours ? colour : layerColour(style.layer)));
   const float positions[2] = {0.0f, 1.0f};
   hatch.setHatchObjectType(AcDbHatch::kGradientObject);
-  hatch.setGradient(AcDbHatch::kPreDefinedGradient, "LINEAR");
+  hatch.setGradient(AcDbHatch::kPreDefinedGradient, gradientName(style.pattern));
   hatch.setGradientAngle(style.gradientAngle);
   hatch.setGradientColors(2, colours, positions);
 }
